GeneratorWritesTheInstanceOfItsClockSeed depends on a single run and accepts almost any distance between its two clock readings. On a busy machine the readings can lie over a second apart. The search then covers every possible seed, so it takes very long and would accept an instance made from the wrong seed. If the system clock is set back during the run, the test blames the generator although nothing is wrong with it. One slow start or clock adjustment should not decide the result, and a pass should always mean that the seed came from a narrow stretch of time.

The test reads CLOCK_REALTIME before and after one run of the generator, then walks back from the later reading to the earlier one and tries each nanosecond as a seed. The only condition on the two readings is that after - before is below 2000000000. That bound is wrong in two ways: it is too generous at the top, and it says nothing about a negative difference.

The upper end matters because the seed is t % 1000000000LL, so there are only 1000000000 different seeds. Suppose before is 10000000000 and after is 11200000000. The difference is 1200000000, which the present assertion accepts, and the loop can then reach every seed that exists. Any instance that some seed produces is found sooner or later, including one from a generator that ignores the clock. The check proves nothing in that case, and it needs a huge number of srand calls to do so.

The lower end matters because CLOCK_REALTIME can be set back. Suppose before is 10000000000 and after is 9999000000. The difference is -1000000, which is also below the limit, but the condition t >= before is false at once. The loop body never runs, found stays false, and the message claims that no seed between the readings gives the instance. The generator has done nothing wrong there.

Just lowering the limit would turn the first problem into occasional failures, since one unlucky pause of the process would be enough to exceed it. I prefer to run the generator five times and search only the run whose readings lie closest together. A pause or a forward clock jump during one run then costs nothing as long as another run goes smoothly. The shorter window also shortens the search, which is probably the slow part of this test, so four extra short runs should be a fair price. The status and the notice are still asserted, now for each of the five runs.

Choosing the smallest window has a trap of its own. If the clock goes back by less than the run takes, the difference stays positive but is too small, and the seed may lie after the later reading. Such a run would look like the best one. I therefore also measure the run with CLOCK_MONOTONIC, with its two readings placed inside the CLOCK_REALTIME pair. Without a step back, the outer window is at least as long as the inner one. For example, if the monotonic clock shows 3000000 ns and the outer window is 1000000 ns, the run is skipped. The example with -1000000 is skipped for the same reason. A forward jump needs no such rule: it only widens the window, and the seed still lies inside.

For the limit I take a quarter of a second. With a window strictly below 250000000 ns, the loop visits at most 250000000 readings, hence at most a quarter of the seeds. A limit of just under one second would not do, because both ends are included and 999999999 ns already covers all seeds. With the first example, one other run with a window of 3000000 ns is enough: the search covers 3000001 readings and a match means something. If all five runs take 1200000000 ns, the test now fails on the limit, with a message about the slow runs, where it used to start the long search.

The case in which the clock is set back during all five runs needs its own failure, because there is then no window to search. I hold the chosen run in a std::optional and assert that it has a value before it is used, so the message names the clock instead of the generator.

The search itself keeps its direction, its cheap comparison of the first matrix and its full comparison with instance_of_seed; only its two ends now come from the chosen run. realtime_ns has to serve two clocks, so it takes the clock as a parameter. The comment above the test has to explain why there are several runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,35 @@
   EXPECT_EQ(streams(r), (run_result{0, "", expected_help("./mxcalc")}));
 }
 
-long long realtime_ns() {
+long long clock_ns(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
+  clock_gettime(clock, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+// A run of the generator between two readings of the clock that seeds it.
+struct timed_run {
+  process_result result;
+  long long before = 0, after = 0;
+  bool set_back = false;  // the clock went back, so the seed may lie outside
+  long long window() const { return after - before; }
+};
+
+timed_run time_generator() {
+  timed_run run;
+  run.before = clock_ns(CLOCK_REALTIME);
+  long long start = clock_ns(CLOCK_MONOTONIC);
+  run.result = run_binary(binary_path(), {"mxcalc", "-generate"}, "");
+  long long elapsed = clock_ns(CLOCK_MONOTONIC) - start;
+  run.after = clock_ns(CLOCK_REALTIME);
+  run.set_back = run.window() < elapsed;
+  return run;
+}
+
+constexpr int generator_runs = 5;
+// A window of a second holds every seed and would accept any instance; this
+// one holds at most a quarter of them.
+constexpr long long window_limit_ns = 250000000LL;
 
 // The first matrix's shape and first value, from draws 27 to 29 of a seed:
 // a cheap test that rules out almost every wrong seed.
@@ -119,17 +144,24 @@
 // The seed is the nanoseconds of the clock when the program starts: it lies
 // between the readings taken before and after the run, and the instance must
 // be the one that rand gives for one of them. The search runs back from the
-// end, since start-up takes longer than generating and exiting.
+// end, since start-up takes longer than generating and exiting. Of several
+// runs the one with the closest readings is searched, so that one slow start
+// or one change of the clock does not decide the outcome.
 TEST(Cli, GeneratorWritesTheInstanceOfItsClockSeed) {
-  long long before = realtime_ns();
-  process_result r = run_binary(binary_path(), {"mxcalc", "-generate"}, "");
-  long long after = realtime_ns();
-  ASSERT_EQ(r.status, 0);
-  ASSERT_EQ(r.err, notice);
-  ASSERT_LT(after - before, 2000000000LL);
+  std::optional<timed_run> best;
+  for (int i = 0; i < generator_runs; ++i) {
+    timed_run run = time_generator();
+    ASSERT_EQ(run.result.status, 0);
+    ASSERT_EQ(run.result.err, notice);
+    if (run.set_back) continue;
+    if (!best || run.window() < best->window()) best = run;
+  }
+  ASSERT_TRUE(best.has_value()) << "the clock was set back during every run";
+  ASSERT_LT(best->window(), window_limit_ns) << "every run was too slow to tell the seed";
+  const process_result& r = best->result;
   bool found = false;
   first_matrix wanted = first_matrix_of_text(r.out);
-  for (long long t = after; t >= before && !found; --t) {
+  for (long long t = best->after; t >= best->before && !found; --t) {
     unsigned seed = static_cast<unsigned>(t % 1000000000LL);
     found = first_matrix_of_seed(seed) == wanted && mxcalc::instance_of_seed(seed) == r.out;
   }
